The tests of the older import sheet should cover what happens after the first entry and the first attempt. Today the second imported entry, RE-2, is checked by its number alone, the only invoice ever made without a gross amount is a fixed RE-2, and the sheet that refuses an import for want of a kind is only cancelled afterwards. Please cover the imported entries in full, the account and category chosen in the sheet, a fault at each position of a three-invoice file, and imports that follow a refusal, an earlier import and a bad file. The existing checks must stay.

The weak spot is in how little the tests look at once the first entry is done. In the success case the first entry has its group, its `taxFeePay` of 19.0 and its `filePath` compared. The second entry, `entries()[2]`, is only asked for its number and for being the selected object. An importer that reads the number per invoice but takes the date or the VAT from the first invoice would still pass that line.

The example values show it. For `invoice("RE-2", 59.5)` at 19 percent VAT, the net amount is 50 and the VAT is 9.5. Under the present lines, an entry numbered RE-2 with a `taxFeePay` of 19.0 goes through, because nothing reads that field. Under the new lines, the same entry is held against 9.5 within 1e-4 and fails.

The helper `invoice` adds to the problem, since every invoice it builds has the same `kSent` in `dateSent`. Even a full comparison would not notice a date carried over from a neighbouring invoice. I therefore give `invoice` a third parameter, `sent`, which defaults to `kSent`. The existing calls keep their meaning, and a case that needs different dates can ask for them.

The comparison belongs in the fixture, because several cases need it. `expectEntry` takes the index in the tab, the invoice as a `Value` and the expected VAT, and reads the expected number, date and file path from the invoice itself. That is better than passing a row of literals, because the expectation cannot drift from the file that the case writes. The title is derived too: the line breaks of the address become blanks, and the text is put after "Rechnung".

Deriving expectations from the input has one risk: a mistake in the derivation could hide a mistake in the program. For that reason I leave the literal checks of the first entry as they are and put the helper beside them, for the second entry. The VAT is always passed as a plain number and is never calculated in the test. The fixture sets the first rate to 19, so 119.0, 59.5 and 238.0 give 19, 9.5 and 38, and none of these depends on how the program rounds.

A second helper, `chooseAndImport`, sets the choices that the success case already uses: kind 2, with VAT, tax tag 1, and `selectedImportDateTag` set to 1. I keep to this combination because its outcome is already established. What the other date tags or tax tags select would be a guess on my part, and a test should not rest on a guess.

The refusal without a kind needs a continuation. The present case confirms that the sheet stays open and then cancels it. Staying open is only useful if the user can correct the choice and press Import again, and nothing checks that. The new case provokes the refusal, clears the alerts, chooses a kind in the same open sheet and imports. It expects no alert, a closed sheet and the one invoice after the entry that the tab already holds. I write it as a case of its own, so that the cancel path keeps its own check.

The account and category pop-ups deserve a case with a real choice. The fixture puts one account and one category in place, so the chosen title and the only title are the same thing. `OldGTImport` fills the pop-ups when the sheet opens and lets a caller set `setSelectedAccount` and `setSelectedCategory`. The new case imports once, adds the account 8300 and a second category, opens the sheet again and picks the new ones. The later entry must then carry 8300 and "Beratung", while the earlier entry must still carry 8400 and "Handwerk".

In that case I check the number of account titles and that each pop-up contains the new title, but not the order. The order probably follows the arrangement of the controllers, and the test has no business fixing it. I also set both selections explicitly, so the case does not depend on which title the sheet preselects when there are two. The last entry must be the selected object again, because `addImportedEntries` promises to select the last entry it adds.

The missing gross amount is the third gap. The present code removes `gross` from one fixed invoice, RE-2, so the message is only ever compared with that one name. The new case takes three sound invoices and removes the amount from each in turn. With the fault at index 0 the message must name “RE-1”, at index 1 “RE-2” and at index 2 “RE-3”. The fault at the last index matters most for the rule of everything or nothing, because two good invoices have been read before it.

For each position the case compares `tabArchive()` before and after, expects exactly one alert and expects the sheet to be closed. Afterwards it writes the sound invoices and imports them, which shows that a failed attempt leaves nothing behind that disturbs the next one. The three invoices have different sent dates, and not in ascending order, so each entry must take its own date and the tab must keep the order of the file.

Removing the amount now happens in two cases, so it becomes the small function `withoutGross`. It takes its `Value` by copy. Copies share a dictionary only until one side changes it, so the sound invoices stay complete and can be written at the end. The existing case uses the same function and builds the same invoice as before, so its check means what it meant.

I avoid relying on the members of `Array`. The three invoices sit in a plain array of `Value`, and the list is built with `Value::array({...})` in the way the file already does it. Inside `expectEntry`, the index is asserted against the size of the list first, so a missing entry is reported as a failure and is not read out of range. `SCOPED_TRACE` puts the invoice name into each message, which helps where the helper runs in a loop.

Nothing outside the tests has to change, and every expectation follows either from a check that exists already or from what the import classes state about themselves. The comment at the top of the file should mention the wider scope, so that a reader knows that entries are compared with their invoices and that repeated imports are covered here.

@@ -1,6 +1,7 @@
 // The older GrandTotal sheet on the import controller: the File-menu command
 // opens it, Import reads the file at "importFilePath" and adds every invoice
-// or nothing.
+// or nothing. Every imported entry is compared with its own invoice, and an
+// import is also run after a refusal, after another import and after a bad file.
 #include "import/oldgtimport.h"
 #include "platform/plist.h"
 #include "platform/settings.h"
@@ -18,15 +19,22 @@
 
 const Date kDue{480000000.0}, kSent{479000000.0}, kPaid{481000000.0};
 
-Value invoice(const char* name, double gross)
+Value invoice(const char* name, double gross, Date sent = kSent)
 {
     return Value::dict(Dict{{k("name"), Value::string(k(name))},
                             {k("gross"), Value::real(gross)},
                             {k("dateDue"), Value::date(kDue)},
-                            {k("dateSent"), Value::date(kSent)},
+                            {k("dateSent"), Value::date(sent)},
                             {k("datePaid"), Value::date(kPaid)},
                             {k("PDFPath"), Value::string(k("/home/anna/GT/%1.pdf").arg(k(name)))},
                             {k("recipient"), Value::dict(Dict{{k("formattedAddress"), Value::string(k("Meier\nBerlin"))}})}});
+}
+
+// The same invoice with its gross amount missing; the given one keeps it.
+Value withoutGross(Value source)
+{
+    source.mutableDict().remove(k("gross"));
+    return source;
 }
 
 class OldGTImportTest : public ImportFixture {
@@ -79,6 +87,35 @@
         imports->oldGT().setTaxTag(tag);
     }
 
+    // Imports with kind 2, with VAT at the first rate (19), dated as sent.
+    void chooseAndImport()
+    {
+        choose(2, true, 1);
+        settings.setInteger(k("selectedImportDateTag"), 1);
+        gt().doTheImport();
+    }
+
+    // The tab's entry at `index` is what chooseAndImport() makes of the invoice `source`.
+    void expectEntry(qsizetype index, const Value& source, float vat, const char* account = "8400",
+                     const char* group = "Handwerk")
+    {
+        const Dict& from = source.toDict();
+        const QString name = from.value(k("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, entries().size());
+        const Record& e = *entries()[index];
+        // The address stands in the title on one line.
+        QString address = from.value(k("recipient")).toDict().value(k("formattedAddress")).toString();
+        address.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(e.text(k("number")), name);
+        EXPECT_EQ(e.text(k("title")), k("Rechnung %1").arg(address));
+        EXPECT_EQ(e.value(k("date")).toDate(), from.value(k("dateSent")).toDate());
+        EXPECT_EQ(e.text(k("accountNumber")), k(account));
+        EXPECT_EQ(e.text(k("group")), k(group));
+        EXPECT_NEAR(e.floatValue(k("taxFeePay")), vat, 1e-4);
+        EXPECT_EQ(e.text(k("filePath")), from.value(k("PDFPath")).toString());
+    }
+
     OldGTImport& gt() { return imports->oldGT(); }
 };
 
@@ -108,6 +145,9 @@
     EXPECT_NEAR(e.floatValue(k("taxFeePay")), 19.0f, 1e-4);
     EXPECT_EQ(e.text(k("filePath")), k("/home/anna/GT/RE-1.pdf"));
     EXPECT_EQ(entries()[2]->text(k("number")), k("RE-2"));
+    expectEntry(2, invoice("RE-2", 59.5), 9.5f);
+    // The entry that was there before keeps its place.
+    EXPECT_EQ(entries()[0]->text(k("title")), k("Miete"));
     EXPECT_EQ(ctl.itemsController->selectedObject(), entries()[2]);
 }
 
@@ -127,6 +167,77 @@
     EXPECT_EQ(tabArchive(), before);
 }
 
+TEST_F(OldGTImportTest, AfterTheRefusalTheOpenSheetImportsOnceAKindIsChosen)
+{
+    const Value only = invoice("RE-1", 119.0);
+    openWith(writeXmlPlist(Value::array({only})));
+    gt().doTheImport(); // no kind yet
+    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_TRUE(imports->isSheetOpen(ImportController::kOldGTImportSheet));
+
+    alerts.clear();
+    chooseAndImport();
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(imports->isSheetOpen(ImportController::kOldGTImportSheet));
+    ASSERT_EQ(entries().size(), 2);
+    expectEntry(1, only, 19.0f);
+}
+
+TEST_F(OldGTImportTest, ALaterImportTakesTheAccountAndCategoryChosenThenAndAddsAfterTheEarlierOne)
+{
+    const Value earlier = invoice("RE-1", 119.0);
+    openWith(writeXmlPlist(Value::array({earlier})));
+    chooseAndImport();
+    ASSERT_EQ(entries().size(), 2);
+
+    ctl.accountController->content()->append(accountWith("8300", "Erlöse 7 %"));
+    ctl.groupController->content()->append(categoryWith("Beratung"));
+    ctl.accountController->rearrangeObjects();
+    ctl.groupController->rearrangeObjects();
+    const Value later = invoice("RE-2", 59.5);
+    openWith(writeXmlPlist(Value::array({later})));
+    EXPECT_EQ(gt().accountTitles().size(), 2);
+    EXPECT_TRUE(gt().accountTitles().contains(k("Erlöse 7 %")));
+    EXPECT_TRUE(gt().categoryTitles().contains(k("Beratung")));
+    gt().setSelectedAccount(k("Erlöse 7 %"));
+    gt().setSelectedCategory(k("Beratung"));
+    chooseAndImport();
+    EXPECT_EQ(alerts.count(), 0);
+    ASSERT_EQ(entries().size(), 3);
+    expectEntry(1, earlier, 19.0f);
+    expectEntry(2, later, 9.5f, "8300", "Beratung");
+    EXPECT_EQ(ctl.itemsController->selectedObject(), entries()[2]);
+}
+
+TEST_F(OldGTImportTest, TheInvoiceWithoutGrossIsNamedWhereverItStandsAndTheMendedFileImports)
+{
+    // Sent in another order than they stand in the file.
+    const Value sound[] = {invoice("RE-1", 119.0), invoice("RE-2", 59.5, Date{478000000.0}),
+                           invoice("RE-3", 238.0, Date{478500000.0})};
+    const float vat[] = {19.0f, 9.5f, 38.0f};
+    for (int bad = 0; bad < 3; ++bad) {
+        Value file[] = {sound[0], sound[1], sound[2]};
+        file[bad] = withoutGross(sound[bad]);
+        alerts.clear();
+        openWith(writeXmlPlist(Value::array({file[0], file[1], file[2]})));
+        const QByteArray before = tabArchive();
+        chooseAndImport();
+        EXPECT_EQ(tabArchive(), before) << bad;
+        ASSERT_EQ(alerts.count(), 1) << bad;
+        const QString name = k("“%1”").arg(sound[bad].toDict().value(k("name")).toString());
+        EXPECT_EQ(alerts.last().message, k("«The invoice %1 has no gross amount. Nothing was imported.»").arg(name));
+        EXPECT_FALSE(imports->isSheetOpen(ImportController::kOldGTImportSheet)) << bad;
+    }
+
+    alerts.clear();
+    openWith(writeXmlPlist(Value::array({sound[0], sound[1], sound[2]})));
+    chooseAndImport();
+    EXPECT_EQ(alerts.count(), 0);
+    ASSERT_EQ(entries().size(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectEntry(i + 1, sound[i], vat[i]);
+}
+
 // A property list of arrays nested `depth` deep, closed or not.
 static QByteArray deepXml(int depth, bool closed)
 {
@@ -136,8 +247,7 @@
 
 TEST_F(OldGTImportTest, ABadInvoiceOrFileLeavesTheTabAsItWas)
 {
-    Value noGross = invoice("RE-2", 1.0);
-    noGross.mutableDict().remove(k("gross"));
+    const Value noGross = withoutGross(invoice("RE-2", 1.0));
     const QByteArray good = writeXmlPlist(Value::array({invoice("RE-1", 119.0), invoice("RE-3", 1.0)}));
     const struct {
         const char* what;
